The form registry tests check captions only as they were given when a window was opened, and they never look at the order in which open forms are listed. A form can be retitled while open, and the registry promises a stable creation order, so a regression in either would go unnoticed. Please cover a retitled form answering to its new title and no longer to the old one, the listed order when forms are raised, closed and reopened, and a request by caption leaving another minimised window alone. The existing caption case should also confirm the raised window and the window count.

The registry's main promise is that a request for a window class picks one predictable window. The caption test opens "Ward A" and "Ward B", tries "ward a", and finally asks for any ShellListForm, expecting `a`. Every caption in it is the one passed to ShowForm at opening, so the test cannot tell a live caption from a remembered one.

That distinction matters because FormRegistry has setFormCaption, which changes the title of a form that is already open, and formCaption, which is documented as the caption the user sees. FindOpenFormByCaption promises to compare that caption exactly. An implementation that stored the opening caption beside the form and matched against it would satisfy the present caption checks and still send users to the wrong window after a rename.

A concrete case shows the gap. Open a form as "Ward A" and retitle it to "Ward C". With live captions, FindOpenFormByCaption returns the form for "Ward C" and nullptr for "Ward A". With a stored opening caption the two answers are swapped. The checks around the caption test do not separate these outcomes, whereas a rename test does so with two lookups.

I also want the rename test to go through ShowForm, since that is how the program opens windows. After the rename, ShowForm with "Ward A" has to create a second form, because no open form has that title, and ShellListForm::created has to reach 2. A final ShowForm with "Ward C" has to return the renamed form and leave the counter at 2. This covers both finding a window and creating one.

The second gap is the list itself. The header says openForms returns forms in creation order and drops closed ones, which is what makes "the first open form" stable. The last caption check depends on that order, but it looks at one answer while all the windows are still open. It does not say what happens to the order once a form is raised, or once the first form has closed.

So the order test opens three forms captioned "Ward A", "Ward B" and "Ward C", the second of the derived class. The list should be a, b, c. After bringToFront on `a`, the active subwindow should hold `a` and the list should still be a, b, c. After `a` closes, the list should be b, c, and ShowForm without a caption should return `b`, even though it is a ShellDerivedListForm. Reopening "Ward A" should then put the new form last.

I check the list immediately after close(), before settle() runs, because the header says that closed forms are dropped, not merely deleted ones. Only then do I call settle(), so that the old form and its frame are gone before "Ward A" is opened again. This keeps the last comparison about ordering, without a half-closed window in the area.

Comparing the whole result of openForms would be fragile. The registry is shared by the whole process, so a window left open by some other test would probably appear in it and break an exact comparison. A small helper that keeps only forms castable to ShellListForm avoids that, and it includes derived forms just as the registry's class match does. It preserves the order it receives, so it cannot hide a reordering. It needs `<vector>`, which I include directly.

The existing caption test deserves a little more as well. When it asks for a form without a caption, the window opened last is the one titled "ward a", and the test checks only that `a` is returned. It does not check that `a` also comes to the front. I add that check, together with a creation count and a subwindow count of 3 each, which shows that only "Ward A", "Ward B" and "ward a" caused a window to open.

Minimised windows are the other place where the choice matters. The present test ends by showing that a plain ShowForm restores the single minimised form. With only one form open, code that restored every minimised form of the class would pass too. I therefore retitle that form "Ward A", minimise it again and request "Ward B": the first frame must stay minimised. A request for "Ward A" must then restore it.

I considered building the rename cases on FormBase::setCaption, which calls setWindowTitle on the form. For a form inside an MDI frame, the result would then depend partly on how QMdiSubWindow follows its widget's title, and that is not what these tests are about. setFormCaption is the registry's own way to change the title that formCaption reports, so it ties the checks to the registry's documented behaviour. I also leave out geometry and fillsWorkArea, because they do not affect which window is picked.

None of this asks for new behaviour: each expectation follows from the comments in the registry header or from checks already in these tests. The existing checks all stay as they are. The opening comment should also say that the caption is matched as it stands at the moment of the request, and that the first opened form wins among several matches, so that a reader knows these rules are deliberate.

@@ -1,9 +1,10 @@
 /*
  * Tests the form registry that opens windows in the MDI area. ShowForm creates a form only when no
  * open form of that class or a derived class matches; otherwise it brings that form to the front,
- * and a caption narrows the match to an exact title. Closing a form or its frame frees both, and
- * dialogs and forms opted out of the MDI area stay top-level. The fixture registers a fresh area
- * for each test and tears every window down, so counts start clean.
+ * and a caption narrows the match to the exact title that the form has at that moment. Of several
+ * matches the first opened is taken, whichever is in front. Closing a form or its frame frees
+ * both, and dialogs and forms opted out of the MDI area stay top-level. The fixture registers a
+ * fresh area for each test and tears every window down, so counts start clean.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+#include <vector>
 
 #include "platform/ui/FormBase.h"
 #include "platform/ui/FormRegistry.h"
@@ -43,6 +46,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// The open list forms, derived ones included, in the order in which the registry lists them.
+std::vector<QWidget*> openListForms()
+{
+    std::vector<QWidget*> forms;
+    for (QWidget* w : FormRegistry::openForms()) {
+        if (qobject_cast<ShellListForm*>(w)) forms.push_back(w);
+    }
+    return forms;
 }
 
 struct AreaFixture : ::testing::Test {
@@ -106,6 +119,50 @@
     EXPECT_EQ(FindOpenFormByCaption(ShellListForm::staticMetaObject, QStringLiteral("Ward B")), b);
     // Without a caption any window of the class will do: the first opened.
     EXPECT_EQ(ShowForm<ShellListForm>(), a);
+    // It also comes to the front, ahead of the "ward a" window opened last.
+    EXPECT_EQ(area.activeSubWindow()->widget(), a);
+    // "Ward A", "Ward B" and "ward a": no other request opened a window.
+    EXPECT_EQ(ShellListForm::created, 3);
+    EXPECT_EQ(area.subWindowList().size(), 3);
+}
+
+TEST_F(AreaFixture, RenamedFormAnswersToItsNewCaption)
+{
+    auto* form = ShowForm<ShellListForm>(QStringLiteral("Ward A"));
+    EXPECT_EQ(FormRegistry::formCaption(form), QStringLiteral("Ward A"));
+    FormRegistry::setFormCaption(form, QStringLiteral("Ward C"));
+    EXPECT_EQ(FormRegistry::formCaption(form), QStringLiteral("Ward C"));
+    EXPECT_EQ(FindOpenFormByCaption(ShellListForm::staticMetaObject, QStringLiteral("Ward C")), form);
+    EXPECT_EQ(FindOpenFormByCaption(ShellListForm::staticMetaObject, QStringLiteral("Ward A")), nullptr);
+
+    // No open form has the old caption any more, so asking for it creates one.
+    EXPECT_NE(ShowForm<ShellListForm>(QStringLiteral("Ward A")), form);
+    EXPECT_EQ(ShellListForm::created, 2);
+    EXPECT_EQ(ShowForm<ShellListForm>(QStringLiteral("Ward C")), form);
+    EXPECT_EQ(ShellListForm::created, 2);
+}
+
+TEST_F(AreaFixture, OpenFormsKeepCreationOrder)
+{
+    auto* a = ShowForm<ShellListForm>(QStringLiteral("Ward A"));
+    auto* b = ShowForm<ShellDerivedListForm>(QStringLiteral("Ward B"));
+    auto* c = ShowForm<ShellListForm>(QStringLiteral("Ward C"));
+    EXPECT_EQ(openListForms(), (std::vector<QWidget*>{a, b, c}));
+
+    // Raising a form changes what is in front, not the list.
+    FormRegistry::bringToFront(a);
+    EXPECT_EQ(area.activeSubWindow()->widget(), a);
+    EXPECT_EQ(openListForms(), (std::vector<QWidget*>{a, b, c}));
+
+    // With the first form closed, the next oldest answers for the class.
+    a->close();
+    EXPECT_EQ(openListForms(), (std::vector<QWidget*>{b, c}));
+    settle();
+    EXPECT_EQ(ShowForm<ShellListForm>(), b);
+
+    // A form opened again under the old caption is a new one and goes last.
+    auto* reopened = ShowForm<ShellListForm>(QStringLiteral("Ward A"));
+    EXPECT_EQ(openListForms(), (std::vector<QWidget*>{b, c, reopened}));
 }
 
 TEST_F(AreaFixture, ClosedFormIsFreedAndRecreated)
@@ -153,6 +210,14 @@
     EXPECT_TRUE(sub->isMinimized());
     ShowForm<ShellListForm>();
     EXPECT_FALSE(sub->isMinimized());
+
+    // A request by caption restores the window it picks and leaves another one minimised.
+    FormRegistry::setFormCaption(f, QStringLiteral("Ward A"));
+    sub->showMinimized();
+    ShowForm<ShellListForm>(QStringLiteral("Ward B"));
+    EXPECT_TRUE(sub->isMinimized());
+    EXPECT_EQ(ShowForm<ShellListForm>(QStringLiteral("Ward A")), f);
+    EXPECT_FALSE(sub->isMinimized());
 }
 
 TEST_F(AreaFixture, DialogsAndOptedOutFormsStayTopLevel)
